The skeleton pose tests repeat the same plumbing wherever they look at what a slot draws. Each such check declares a corner array and a colour, passes both to `regionQuad`, and asserts the result before it reaches the value it cares about. The world transform test also works out the image centre by hand, compares points one coordinate at a time, and repeats the skeleton's offset as bare numbers. Please tidy this so that these tests read as statements about the drawn slot and its position. Every existing check, tolerance and early stop on an empty slot must stay.

`regionQuad` reports through two out-parameters and a bool, which suits drawing code but is clumsy in a test. `ChildrenFollowParents` wants only the centre of the fist image, yet it declares `quad` and `colour`, asserts the call, and averages `quad[0]` and `quad[2]`; the colour is never read. `RegionAlphaIsPerInstance` is the mirror case: it makes the same call twice for the alpha and never reads the corners. In both tests the setup takes more room than the expectation.

The second source of noise is the position checks. The hand and the fist centre are each compared with two `EXPECT_NEAR` lines, one per coordinate, and those lines write the offset as a literal 10 for x and 20 for y. The same numbers are already assigned to `skeleton.position` a few lines above, so changing the offset means changing five lines together. A swapped x and y in a copied line would also be easy to overlook.

I want one small function that takes the skeleton and a slot name and returns the two things these tests ask about, the centre and the final colour. The corners themselves can stay inside it, because neither test looks at an individual corner. Averaging bottom-left and top-right is the right centre for a region, since its four corners form a parallelogram even under a scaled or mirrored parent, so I keep that formula unchanged.

The main design question is what happens when the slot is empty. An `EXPECT_TRUE` inside the function would be shortest, but the test would then carry on with a zero centre and a white colour and report misleading follow-up failures. A fatal assertion cannot go there either, because gtest's `ASSERT_TRUE` needs a function returning void. Returning `std::optional` solves this: the function passes the empty case on, and each test keeps its own `ASSERT_TRUE`, so it still stops at the same point as today. `findSlot` is non-const on `Skeleton`, so the parameter is a plain reference.

For points, a helper that takes the actual and expected `Vec2` covers both coordinates with the existing `kTol`. It has a cost: a failure is then attributed to the helper's line and not to the line in the test. I therefore pass a short label and stream it into both expectations, so that a hand failure can be told from a fist failure. Using `Vec2`'s `operator==` instead is not an option, because it compares floats exactly and these values go through sine and cosine.

The numbers do not move. For a case whose `hand` is {1, 1}, the present lines expect 10 + 1 = 11 and 20 + 1 = 21; adding `skeleton.position` to `c.hand` gives the same 11 and 21. For the colours, the bag's alpha is still compared exactly with 0. The fist's alpha is still compared with 0.5 * 128 / 255, about 0.251, within 1e-6. That second value combines the skeleton's 0.5 alpha with the slot's own half alpha, so it must keep its tighter tolerance and should not be folded into a check that uses `kTol`.

In the colour test I give the two results separate names. At present the second `regionQuad` call overwrites the same `quad` and `c`, so a reader has to track which slot `c` describes at each expectation. With one constant per slot the link is plain. The centre goes unused there, which costs a single vector addition and scaling and is not worth a second function. The rotation check with `std::remainder` stays as it is, since it appears once and handles wrap-around at 360 degrees.

The includes need `<optional>`, and I also include `<array>` directly because the new function declares a `std::array`. This is a restructuring of tests only, so no new case is called for. What has to hold is that both tests keep their full set of assertions: two coordinates for each of the two points, the hand's rotation, both alphas, and a fatal check before any drawn value is used.

@@ -2,7 +2,9 @@
 // and per-instance attachment colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/skeleton/animation_state.hpp"
 #include "engine/skeleton/skeleton.hpp"
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+
+// What a slot draws: the middle of its image and the final colour.
+struct DrawnRegion {
+  Vec2 centre;
+  Color colour;
+};
+
+// The named slot as the skeleton draws it now; nothing when the slot is empty.
+std::optional<DrawnRegion> drawnRegion(Skeleton& skeleton, const char* slot) {
+  std::array<Vec2, 4> quad;
+  Color colour;
+  if (!skeleton.regionQuad(*skeleton.findSlot(slot), quad, colour)) return std::nullopt;
+  return DrawnRegion{(quad[0] + quad[2]) * 0.5f, colour};
+}
+
+// `what` names the point in the failure message.
+void expectNear(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kTol) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+}
 
 struct PoseCase {
   float time;
@@ -100,15 +122,11 @@
   skeleton.position = {10, 20};
   skeleton.updateWorldTransform();
   const Bone& hand = *skeleton.findBone("hand");
-  EXPECT_NEAR(hand.worldPosition().x, 10 + c.hand.x, kTol);
-  EXPECT_NEAR(hand.worldPosition().y, 20 + c.hand.y, kTol);
+  expectNear(hand.worldPosition(), skeleton.position + c.hand, "hand");
   EXPECT_NEAR(std::remainder(hand.worldRotation() - c.handRotation, 360.0f), 0, 1e-3f);
-  std::array<Vec2, 4> quad;
-  Color colour;
-  ASSERT_TRUE(skeleton.regionQuad(*skeleton.findSlot("fist"), quad, colour));
-  Vec2 centre = (quad[0] + quad[2]) * 0.5f;
-  EXPECT_NEAR(centre.x, 10 + c.fistCentre.x, kTol);
-  EXPECT_NEAR(centre.y, 20 + c.fistCentre.y, kTol);
+  const std::optional<DrawnRegion> fist = drawnRegion(skeleton, "fist");
+  ASSERT_TRUE(fist);
+  expectNear(fist->centre, skeleton.position + c.fistCentre, "fist centre");
 }
 
 // arm: 1 unit along the root's x, turned 90; hand: 1 unit along the arm (scale 2 on its own x);
@@ -153,12 +171,12 @@
   // The drawn colour multiplies skeleton, slot and attachment colours.
   ASSERT_TRUE(hidden.setAttachment("body", "bag"));
   hidden.color = Color{1, 1, 1, 0.5f};
-  std::array<Vec2, 4> quad;
-  Color c;
-  ASSERT_TRUE(hidden.regionQuad(*hidden.findSlot("body"), quad, c));
-  EXPECT_EQ(c.a, 0);
-  ASSERT_TRUE(hidden.regionQuad(*hidden.findSlot("fist"), quad, c));
-  EXPECT_NEAR(c.a, 0.5f * 128 / 255.0f, 1e-6f);
+  const std::optional<DrawnRegion> drawnBag = drawnRegion(hidden, "body");
+  ASSERT_TRUE(drawnBag);
+  EXPECT_EQ(drawnBag->colour.a, 0);
+  const std::optional<DrawnRegion> drawnFist = drawnRegion(hidden, "fist");
+  ASSERT_TRUE(drawnFist);
+  EXPECT_NEAR(drawnFist->colour.a, 0.5f * 128 / 255.0f, 1e-6f);
 }
 
 TEST(SetupPose, ClearedStatePosesTheSetup) {
